Hourly counts that have not been sent when the station stops are lost. At each start the publisher begins at the end of the newest hourly log, so rows written during a broker outage are skipped if the station restarts before the connection returns. Echoes already survive a restart; hourly rows should too, going on from where the last run stopped sending. Months lying between that place and the newest log must be sent as well, oldest first. A first start still skips old rows. A remembered place that is unusable should be reported, and sending then starts at the end.

The constructor sets `hourFile_` to the newest hourly log and `hourOffset_` to that file's size, whatever the previous run had sent. The comment at the top of the file says the same: hourly rows have only an offset in memory. The echoes are treated differently, because their position goes to `kPositionFile` and is read back at the next start. So the two logs of one station behave differently across a restart.

The loss shows up when an outage and a restart overlap. `MqttSession::Publish` returns nothing when there is no connection, so an hourly row written during an outage has to wait. If the process ends while it waits, the next constructor measures the file with that row already in it and starts after it. The watcher then has no count for that hour, although the row is in the log.

Take `hourly-2026-12.csv` at 1000 bytes, all sent, and then a row of 40 bytes written while the broker is away. At present a restart sets `hourOffset_` to 1040, and the row is never published. With a saved place of `hourly-2026-12.csv 1000`, the restart begins at byte 1000, and the row goes out on the next connection.

Continuing from an older place brings up a second weakness, in the step from one month to the next. When the old file is finished, `SendHours` sets `hourFile_ = newest`. With `hourFile_` at `hourly-2026-10.csv` and the newest log at `hourly-2026-12.csv`, the present code jumps to December and drops November. That is rare within one run, but it becomes a realistic case once a place can be weeks old. The step therefore has to go to the next log by name, which is `hourly-2026-11.csv` here, and reach December after that.

The same reasoning applies when `hourFile_` is empty. It is empty only when no hourly log was found at the start, so every log that appears later is new. The present code opens the newest one; the right one is the oldest. To serve both cases I split the folder scan into `HourlyLogs`, which returns sorted names. `NewestHourlyLog` takes the last of them, and `NextHourlyLog` takes the first name after a given one, where an empty name yields the oldest log.

I keep the place in a file of its own, in the same `name offset` form that the echo position has. Adding it to `network-position.txt` would change a stored format that existing stations already hold, and an older program would probably refuse the longer text. `ParseLogPosition` is documented for the echo logs' names, so I do not rely on it accepting hourly names, and a small parser checks them here. `LogPosition` itself fits as it is, and its equality operator tells me whether a save is needed.

The place is saved once per call of `SendHours`, after the rows of that call and any step to the next month, and only if the file or the offset has moved. The worker looks at the logs every 200 ms, so saving on every look would rewrite the file for nothing. A process killed between publishing and saving sends those rows again at the next start. The hour message names its station and its hour, so a repeat is recognisable, and a repeat is better than a gap.

This does not turn hourly rows into acknowledged deliveries. A row still counts as done once `Publish` takes it, so a row taken by the session just before the connection drops can still be lost. Tracking acknowledgements would need a queue for hours beside `inFlight_`, which is a larger change to the class. I state the limit in the opening comment so that nobody reads the saved place as a broker confirmation.

On a first start there is no file, and the behaviour stays as it is: rows already in the log are not published. The end is saved at once, though, for the same reason as with the echoes. Otherwise a restart before the first new row would again find no file and would skip whatever had been logged in between. If there is no hourly log at all, the saved name is empty, and the next run then knows that every log it finds is new.

A saved place can also be wrong: the text may be damaged, the log may have been removed, or it may be shorter than the offset. `HourlyLogsHold` checks that the log is a regular file and at least as long as the offset. The regular-file check matters because `SendHours` opens the saved name directly, and opening a FIFO would make the worker wait. It also stops a removed log with a month far in the future from holding back every later row, since no newer name would appear for years.

For such a place there are two fallbacks: repeat the month, as the echoes do, or start at the end. Echo messages carry an id by which receivers drop repeats. Hour messages have no id, and whether every receiver tolerates a whole month of repeats would have to be checked. Starting at the end is what happens today on each start, so I choose that, report it in one line, and save the new place so that the line does not return at the next start.

A failed save needs a report, but a folder that cannot be written would then produce two complaints about one cause. `SaveHourPosition` therefore stays quiet while `positionFailing_` says that the echo position is already failing. Reading that flag in `SendHours` without `mutex_` is safe as long as only the constructor, the worker and the code after its join touch it, and that is how `SavePosition` is used. Otherwise each failed hourly save is reported, which is about one line an hour.

Callers see no change in the interface. What they can notice is one more small file in the station folder, hourly messages after a restart that used to be missing, messages for months in between, and the two new report lines. The private members keep their types, and the saved place simply restores `hourFile_` and `hourOffset_`.

A test should run a publisher on a folder with an hourly log, stop it, append a row, and start a second publisher on the same folder; exactly that row should arrive. A second test should append to the old month and add two later months before the restart, and expect the rows in month order. A third should damage the saved text, or shorten the log below the offset, and expect one report and no old rows. The first-start case, where existing rows are not sent, should be pinned down too.

@@ -3,13 +3,15 @@
  * position forward as the broker acknowledges the echoes. The session's connection and
  * acknowledgement callbacks change shared state under mutex_ and wake the worker, which reads the
  * logs and publishes. read_ runs ahead with what was sent, acknowledged_ follows with what was
- * confirmed, and a new or lost connection pulls read_ back. Hourly rows have only an offset in
- * memory and no such replay.
+ * confirmed, and a new or lost connection pulls read_ back. Hourly rows have a place of their own,
+ * saved once the session has taken them: a restart goes on from there, but a lost connection
+ * replays none of them.
  */
 #include "network/EchoPublisher.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -33,6 +35,9 @@
 // A new log line wakes nobody, so this poll is what finds it.
 constexpr std::chrono::milliseconds kLookInterval{200};
 constexpr const char* kCoincidenceTopic = "orvake/v1/coincidence";
+// Where the published hourly rows end, in the station folder: "hourly-2026-12.csv 4567\n". The name
+// is empty while there is no hourly log.
+constexpr const char* kHourPositionFile = "network-hour-position.txt";
 
 std::string Number(double v, const char* format) {
   char text[64];
@@ -49,22 +54,81 @@
   return read.Ok() ? read.bytes : std::string();
 }
 
-// The newest hourly-YYYY-MM.csv in `folder`, or "".
-std::string NewestHourlyLog(const std::filesystem::path& folder) {
-  std::string newest;
+// "hourly-", "YYYY-MM" and ".csv" make 7 + 7 + 4 = 18 characters. With that fixed width the order
+// of the names is the order of the months.
+bool IsHourlyLogName(std::string_view name) {
+  return name.size() == 18 && name.starts_with("hourly-") && name.ends_with(".csv");
+}
+
+// The names of the hourly logs in `folder`, oldest first.
+std::vector<std::string> HourlyLogs(const std::filesystem::path& folder) {
+  std::vector<std::string> logs;
   std::error_code ec;
   for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
     const std::string name = entry.path().filename().string();
     // Only regular files: opening a FIFO under a log's name would wait.
     std::error_code kind;
-    // "hourly-", "YYYY-MM" and ".csv" make 7 + 7 + 4 = 18 characters. With that fixed width the
-    // order of the names is the order of the months.
-    if (name.size() == 18 && name.starts_with("hourly-") && name.ends_with(".csv") &&
-        name > newest && entry.is_regular_file(kind)) {
-      newest = name;
-    }
-  }
-  return newest;
+    if (IsHourlyLogName(name) && entry.is_regular_file(kind)) {
+      logs.push_back(name);
+    }
+  }
+  std::sort(logs.begin(), logs.end());
+  return logs;
+}
+
+// The newest hourly log in `folder`, or "".
+std::string NewestHourlyLog(const std::filesystem::path& folder) {
+  const auto logs = HourlyLogs(folder);
+  return logs.empty() ? std::string() : logs.back();
+}
+
+// The hourly log that follows `file` (the oldest one after ""), or "".
+std::string NextHourlyLog(const std::filesystem::path& folder, const std::string& file) {
+  const auto logs = HourlyLogs(folder);
+  const auto next = std::upper_bound(logs.begin(), logs.end(), file);
+  return next == logs.end() ? std::string() : *next;
+}
+
+// The text of kHourPositionFile read back; nothing when it is not of that form.
+std::optional<LogPosition> ParseHourPosition(std::string_view text) {
+  const auto space = text.rfind(' ');
+  if (space == std::string_view::npos || !text.ends_with('\n')) {
+    return std::nullopt;
+  }
+  LogPosition p{std::string(text.substr(0, space)), 0};
+  const char* const end = text.data() + text.size() - 1;
+  const auto [stop, error] = std::from_chars(text.data() + space + 1, end, p.offset);
+  if (error != std::errc() || stop != end || !(p.file.empty() || IsHourlyLogName(p.file))) {
+    return std::nullopt;
+  }
+  return p;
+}
+
+// False when the log of `p` is gone, is no regular file or has become shorter than the offset.
+bool HourlyLogsHold(const std::filesystem::path& folder, const LogPosition& p) {
+  if (p.file.empty()) {
+    return true;
+  }
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(folder / p.file, ec)) {
+    return false;
+  }
+  const auto size = std::filesystem::file_size(folder / p.file, ec);
+  return !ec && size >= p.offset;
+}
+
+// `alreadyReported` is true while the echo position cannot be written either: one line is enough
+// for a folder that takes no files.
+void SaveHourPosition(const std::filesystem::path& folder, const LogPosition& p,
+                      const EchoPublisher::Report& report, bool alreadyReported) {
+  const std::string file = (folder / kHourPositionFile).string();
+  const std::string text = p.file + " " + std::to_string(p.offset) + "\n";
+  const auto failure = ReplaceFile(
+      file, std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
+  if (failure && !alreadyReported) {
+    report("network: cannot write " + file + ": " + std::strerror(failure->error) +
+           "; hourly rows may be sent again after a restart");
+  }
 }
 
 }  // namespace
@@ -153,11 +217,24 @@
             (end.file.empty() ? std::string("from its start") : end.file + " again"));
   }
   read_ = acknowledged_;
-  // Hourly rows already in the log are not published. With no hourly log yet, hourFile_ stays
-  // empty and SendHours takes the first one it finds from byte 0.
-  hourFile_ = NewestHourlyLog(folder_);
-  std::error_code ec;
-  hourOffset_ = hourFile_.empty() ? 0 : std::filesystem::file_size(folder_ / hourFile_, ec);
+  // Without a usable saved place, hourly rows already in the log are not published. With no hourly
+  // log yet, hourFile_ stays empty and SendHours takes the oldest one it finds from byte 0.
+  bool hourExists = false;
+  const auto hour = ParseHourPosition(ReadSmallFile(folder_ / kHourPositionFile, hourExists));
+  if (hour && HourlyLogsHold(folder_, *hour)) {
+    hourFile_ = hour->file;
+    hourOffset_ = hour->offset;
+  } else {
+    if (hourExists) {
+      report_("network: " + (folder_ / kHourPositionFile).string() +
+              " is not a position in the hourly logs; rows already logged are not sent");
+    }
+    hourFile_ = NewestHourlyLog(folder_);
+    std::error_code ec;
+    hourOffset_ = hourFile_.empty() ? 0 : std::filesystem::file_size(folder_ / hourFile_, ec);
+    // Saved at once, for the same reason as the echoes' position.
+    SaveHourPosition(folder_, {hourFile_, hourOffset_}, report_, positionFailing_);
+  }
 }
 
 EchoPublisher::~EchoPublisher() {
@@ -388,11 +465,16 @@
   if (newest.empty()) {
     return;
   }
-  std::ifstream in(folder_ / (hourFile_.empty() ? newest : hourFile_), std::ios::binary);
+  const LogPosition before{hourFile_, hourOffset_};
   if (hourFile_.empty()) {
-    hourFile_ = newest;
+    // There was no log at the start, so all of them are new: the oldest comes first.
+    hourFile_ = NextHourlyLog(folder_, hourFile_);
     hourOffset_ = 0;
-  }
+    if (hourFile_.empty()) {
+      return;  // removed since the listing
+    }
+  }
+  std::ifstream in(folder_ / hourFile_, std::ios::binary);
   std::ostringstream text;
   if (in) {
     in.seekg(static_cast<std::streamoff>(hourOffset_));
@@ -427,8 +509,16 @@
   // The newer name was listed before the old file was read, so rows written before that listing
   // are not missed. An unended or unsent row keeps the old file open for the next call.
   if (newest > hourFile_ && begin == rest.size()) {
-    hourFile_ = newest;
-    hourOffset_ = 0;
+    // Not straight to the newest: after a long pause there may be whole months between.
+    const std::string next = NextHourlyLog(folder_, hourFile_);
+    if (!next.empty()) {
+      hourFile_ = next;
+      hourOffset_ = 0;
+    }
+  }
+  const LogPosition after{hourFile_, hourOffset_};
+  if (after != before) {
+    SaveHourPosition(folder_, after, report_, positionFailing_);
   }
 }
 
